The hostile-server test can pass for the wrong reason. It waits for log lines and allows the same 40 s for every kind of answer. A request that never reached the server could therefore still count as a failure caused by it, and a client that sat out its 30 s time-out on an already broken answer would go unnoticed.

A pass should show that both feeds and the player-record fetch reached the server, and that answers which break off or are unusable end promptly. Please also cover a stalled body, a body cut short and a header line that never ends.

The test starts both feeds and the player-record fetch against a server that misbehaves, waits for their failures to appear in the log, and then compares the stored files. What it establishes about the server is thin. The wait looks only at log lines, and the only statement about time is a single `EXPECT_LT` against 40 s, which is the same for every row of `kHostile`.

The first gap is the cause of each failure. A log line says that a request ended, but not that the hostile answer ended it. If a wrong address were stored, the connection would be refused, an error line would probably appear just the same, and the test would report success for a script that never ran. The server already records what it reads in `requests()`, so the evidence is there and the test does not use it.

The second gap is the time. 40 s is right for a server that holds the connection open, because the HTTP layer gives up after 30 s in all. It says little about a reply that is complete or has broken off. Take `CutsAHeaderOff` and suppose the client failed to notice the closed connection and ended only after 31 s. Under the present check 31 s is less than 40 s and the case passes, although the client has wasted the whole time-out.

I therefore give each row its own limit. `kByTimeOut` keeps the present 40 s for the rows where only the time-out can end the request. `kPromptly` is 15 s for the others, so the same 31 s run fails. 15 s is half of the total time-out, which leaves a slow machine a lot of room while a client that sits out the time-out still exceeds it. No row gets a looser limit than it has today.

I considered a lower bound for the time-out rows as well, to prove that the client really waits. I leave it out, because a client that gave up sooner would not break the promise this test is about, and the bound would tie the test to the exact time-out. The limit belongs in the table and not in a condition inside the test body, because whoever writes a new script knows best how it is meant to end.

For the arrival check I compare request targets. The fixture header already has `kPromotion` and `kAdSettings` for the two feeds, and the fetch posts to the service's base address followed by `/gamegetplayer`. `missingRequests()` starts from those three targets and erases each one that the server has read. I compare targets and not methods, since the target alone tells the three requests apart. I also do not demand that nothing else arrives, because the question is only whether these three did.

Extracting a target is something `redirectToItself` already does inline, so I move that into `targetOf` and use it in both places. For `GET /feed?id=1 HTTP/1.1` the first space is at index 3, so `start` is 4 and the result is `/feed?id=1`. The redirect script still builds its `Location` from the same text as before.

The arrival check needs some care with timing. The server handles one connection after another on a single thread. When a script holds the first connection until the client leaves, the other two requests wait in the queue and are read only after their clients have timed out. The bytes they sent stay readable on the loopback connection, so the requests still get recorded, but slightly later than the log lines. With the drip script the server may need a second or two per connection before a send fails. An immediate comparison would fail there, so the test keeps running frames until the set is empty, within the default 20 s of `runUntil`.

For the same reason the elapsed time has to be taken before that second wait. Otherwise the time in which the server works off its queue would count against the client. I store it in `elapsed` right after the failures have been seen and print it in seconds if the limit is exceeded, because a raw duration is hard to read in a report.

The first new answer is a body that stalls. `DripsAByteASecond` drips the whole reply from the status line on, so the client spends the early seconds without even a complete status line. If the head arrives at once and only the body drips, the client already holds a status of 200 when its time runs out, and code that trusted the status alone could accept an unfinished body. I let `drip` take an optional head that it sends first. With a promised length of 1000 and at most 120 bytes written, the body cannot complete, and the existing row passes no head and behaves as it does now.

The second is a body cut short: a `Content-Length` of 1000 followed by `[]` and a closed connection. This differs usefully from `SendsInvalidJson`, because the part that arrives is valid JSON for an empty list. A client that ignored the missing 998 bytes could treat it as a real, empty feed. The transport reports an incomplete body as an error, so the row should fail in the same way as the existing ones, and promptly.

The third is a header line that never ends. The hundred-megabyte case exercises the limit on the body, but a header is not body, so that limit does not obviously apply to it. libcurl refuses an overlong header line by itself. Both cases need the same script, a head followed by many chunks of one character, so `endless` becomes `flood` with the head, the fill character and the number of chunks as parameters. The existing case keeps its values: 1600 chunks of 65536 bytes are exactly the 104857600 bytes its header promises. The new one sends 256 chunks, which is 16 MiB. Even a client that read all of it would then see the connection close inside a header, which is the situation `CutsAHeaderOff` already covers.

I leave out an answer with an error status such as 500. The HTTP layer documents that as an answer that keeps its body, not as a transport failure, and how each service words it in the log would have to be checked first. The three new rows all end as transport failures, the kind that several present rows already rely on. The cost is one more case that takes about 30 s, which I accept because a stalled body cannot be shown in less time without changing the client's limits.

The stored service address and the expected target of the fetch must agree, so the path moves into one constant, `kServicePath`, which `SetUp` and `missingRequests()` share. The comment at the top of the file needs to mention arrival and the earlier end of broken answers, and the remark about 40 bytes in `drip` has to say which reply it means now that the table has two that drip. With that, a failure in this test says which of four things went wrong: a request took too long, a request never arrived, the promotion's data or flags in memory were changed, or something stored was touched.

@@ -1,12 +1,14 @@
 // The web services against a hostile local server: each of the promotion's
-// feeds and the player-record fetch ends within the HTTP layer's time-outs
-// (10 s to connect, 30 s in all), and the stored settings and the cache are
-// byte for byte what they were.
+// feeds and the player-record fetch reaches the server and ends within the
+// HTTP layer's time-outs (10 s to connect, 30 s in all), promptly when the
+// answer breaks off or cannot be used, and the stored settings and the cache
+// are byte for byte what they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -29,17 +31,29 @@
 struct Hostile {
   const char* name;
   ScriptedServer::Script script;
+  // The time in which all three requests must have ended.
+  std::chrono::seconds limit;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // report would show the raw bytes of the struct.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-// Writes `data` a byte a second until the client leaves (or two minutes).
-ScriptedServer::Script drip(std::string data) {
-  return [data](ScriptedServer&, int fd, const std::string&) {
-    // The index wraps, so the text starts again when it runs out. The reply used in the table has
-    // 40 bytes: its last one leaves after about 39 s, later than the 30 s allowed in all.
+// The target of a request, which is the text between its first two spaces: "/feed?id=1" for
+// "GET /feed?id=1 HTTP/1.1".
+std::string targetOf(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// Sends `head` at once, then writes `data` a byte a second until the client leaves (or two
+// minutes).
+ScriptedServer::Script drip(std::string data, std::string head = {}) {
+  return [data, head](ScriptedServer&, int fd, const std::string&) {
+    ScriptedServer::sendAll(fd, head);
+    // The index wraps, so the text starts again when it runs out. The reply that the table drips
+    // from its first byte on has 40 bytes: its last one leaves after about 39 s, later than the
+    // 30 s allowed in all.
     for (size_t i = 0; i < 120; ++i) {
       // With MSG_NOSIGNAL a send to a closed connection returns an error; the SIGPIPE raised
       // otherwise would end the whole test process.
@@ -49,36 +63,49 @@
   };
 }
 
-ScriptedServer::Script endless() {
-  return [](ScriptedServer&, int fd, const std::string&) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n";
+// Sends `head` and then `chunks` chunks of 65536 bytes, all of them `fill`, until the client leaves.
+ScriptedServer::Script flood(std::string head, char fill, int chunks) {
+  return [head, fill, chunks](ScriptedServer&, int fd, const std::string&) {
     if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) <= 0) return;
-    const std::string chunk(64 * 1024, '[');
-    // 1600 chunks of 65536 bytes make exactly the 104857600 bytes the header promises.
-    for (int i = 0; i < 1600; ++i)
+    const std::string chunk(64 * 1024, fill);
+    for (int i = 0; i < chunks; ++i)
       if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
   };
 }
 
 ScriptedServer::Script redirectToItself() {
   return [](ScriptedServer& server, int fd, const std::string& request) {
-    // In "GET /feed HTTP/1.1" the first space puts start at 4 and the next one ends the target, so
-    // the Location is /feed again and each hop leads back to the same answer.
-    const size_t start = request.find(' ') + 1;
-    const std::string target = request.substr(start, request.find(' ', start) - start);
+    // The Location is the target just asked for, so each hop leads back to the same answer.
+    const std::string target = targetOf(request);
     ScriptedServer::sendAll(
         fd, "HTTP/1.1 302 Found\r\nLocation: " + server.url(target) + "\r\nContent-Length: 0\r\n\r\n");
   };
 }
 
+// For a server that keeps the connection open: the client leaves after the 30 s allowed in all, and
+// the other 10 s are for a slow machine.
+constexpr std::chrono::seconds kByTimeOut = 40s;
+// For an answer that breaks off, grows too large or cannot be used: nothing is left to wait for. The
+// limit is half of the 30 s, so a client that sat out the time-out exceeds it.
+constexpr std::chrono::seconds kPromptly = 15s;
+
 const Hostile kHostile[] = {
-    {"NeverAnswers", testhttp::neverAnswer()},
-    {"DripsAByteASecond", drip("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]")},
-    {"SendsAHundredMegabytes", endless()},
-    {"SendsInvalidJson", testhttp::reply(testhttp::withLength("200 OK", "{\"records\": [nul"))},
-    {"RedirectsToItself", redirectToItself()},
-    {"NestsDeep", testhttp::reply(testhttp::withLength("200 OK", std::string(100000, '[')))},
-    {"CutsAHeaderOff", testhttp::reply("HTTP/1.1 200 OK\r\nContent-Le")},
+    {"NeverAnswers", testhttp::neverAnswer(), kByTimeOut},
+    {"DripsAByteASecond", drip("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]"), kByTimeOut},
+    // The status 200 is there at once, but the body is still arriving when the time is up.
+    {"DripsTheBody", drip(" ", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"), kByTimeOut},
+    // 1600 chunks of 65536 bytes make exactly the 104857600 bytes the header promises.
+    {"SendsAHundredMegabytes",
+     flood("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n", '[', 1600), kPromptly},
+    // 16 MiB of one header line; its line break never comes.
+    {"NeverEndsAHeader", flood("HTTP/1.1 200 OK\r\nX-Filler: ", 'a', 256), kPromptly},
+    {"SendsInvalidJson", testhttp::reply(testhttp::withLength("200 OK", "{\"records\": [nul")),
+     kPromptly},
+    {"RedirectsToItself", redirectToItself(), kPromptly},
+    {"NestsDeep", testhttp::reply(testhttp::withLength("200 OK", std::string(100000, '['))), kPromptly},
+    {"CutsAHeaderOff", testhttp::reply("HTTP/1.1 200 OK\r\nContent-Le"), kPromptly},
+    // What arrives is valid JSON; only the promised length tells that 998 bytes are missing.
+    {"CutsABodyOff", testhttp::reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[]"), kPromptly},
 };
 
 // Every file of the folder and its bytes.
@@ -105,7 +132,7 @@
     // TearDown.
     previous = engine::Settings::SetStore(store);
     engine::Settings::SetString(MoreGamesDataManager::kFeedUrlKey, hostile->url("/feed"));
-    engine::Settings::SetString(DatabaseHelper::kServerKey, hostile->url("/quillnestv1"));
+    engine::Settings::SetString(DatabaseHelper::kServerKey, hostile->url(kServicePath));
     engine::Settings::SetInt("Coins", 1234);
     StorageUtilities::StorageHandler().SaveData(nlohmann::json::array({{{"App_Name", "A"}}}), "App_Data");
     write(folder / Utils::MoreGames::IconFileName("Rook Run"), promotiontest::iconBytes(3));
@@ -121,6 +148,16 @@
     hostile.reset();
     PromotionTest::TearDown();
   }
+  // The targets of the two feeds and the fetch, without those the hostile server has read.
+  std::set<std::string> missingRequests() const {
+    std::set<std::string> missing = {promotiontest::kPromotion, promotiontest::kAdSettings,
+                                     std::string(kServicePath) + "/gamegetplayer"};
+    for (const std::string& request : hostile->requests()) missing.erase(targetOf(request));
+    return missing;
+  }
+
+  // The path of the player-record service on the hostile server.
+  static constexpr const char* kServicePath = "/quillnestv1";
   std::unique_ptr<ScriptedServer> hostile;
   std::shared_ptr<platform::SqliteSettingsStore> store;
   std::shared_ptr<engine::SettingsStore> previous;
@@ -146,9 +183,17 @@
     for (const std::string& line : log.lines()) all += line + "\n";
     return all;
   }();
-  // The wait above allows 45 s, so a run that ends late is reported here and not as a missing
-  // line.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
+  // Taken before the wait for the server below, which is not the client's time.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The wait above allows 45 s whatever the answer, so a run that ends late is reported here and
+  // not as a missing line.
+  EXPECT_LT(elapsed, GetParam().limit)
+      << "the requests ended after " << std::chrono::duration<double>(elapsed).count() << " s";
+  // The lines alone do not tell that the hostile answer caused them: a refused connection would
+  // fail as well. The server takes one connection after the other, so after a time-out it reads
+  // the requests still queued only now, although their clients have left.
+  EXPECT_TRUE(runUntil([&] { return missingRequests().empty(); }))
+      << "not read by the server: " << ::testing::PrintToString(missingRequests());
   // The condition is never true: this runs the full 0.3 s, so that late effects of the failures
   // show in the checks below.
   runUntil([] { return false; }, 0.3);
